The tests promise two things: `--help` and `--version` need no display, and a second copy on a display says it is already running and goes. Nothing pins down what happens where the two meet. A player who asks for the help or the version while a game is on the same display should get the plain answer, and the running game should play on. Please cover that.

The comment at the top of the tests states two rules, among others. `--help` and `--version` need no display, and a second copy on a display says it is already running there and goes. Each rule is clear alone, but the comment does not say which one wins when a game is running and somebody starts the program again just to read its version. That is an ordinary situation, since a player writing down a problem may well ask for the version while the game is still open.

The two rules pull in opposite directions there. If the program ever looked for a running copy before it looked at its arguments, `--version` would end with the "already running" line on stderr and a failing status. Checks made only without a display would still pass, because there is no other copy to find there. I expect the program to behave correctly today: if the answer needs no display, it has to be given before any display is opened, and a running copy can only be noticed on a display. The new test should therefore hold without any change to the program, though that still has to be confirmed by running it.

I put the case with the `OneCopy` tests, because it needs a game that is up and playing, and `GameScreen` gives exactly that. Adding another environment to the displayless cases would not fit, since this display is alive and its name is only known once the server runs. For the asking side I use `PlainRun` rather than a second `GameProcess`: it keeps stdout and stderr apart, waits for the end and returns everything in one `RunResult`. It starts with an environment of its own, so the test has to hand it `DISPLAY` explicitly, taken from `screen.server.display()`. Without that, the test would silently repeat the displayless case.

Take `--version` with `DISPLAY` set to the display of the running game. At present this file's stated rules leave the outcome of that combination open. With the new test the run must finish with `ExitStatus{true, 0, 0}`, an empty stderr, and stdout equal to `kurovane `, the value of `KUROVANE_VERSION` and a line break. If the program answered with the "already running" message instead, the status, stderr and stdout checks would all fail. For `--help`, I check the same status and empty stderr, and that stdout starts with `Usage: kurovane`. The full help text does not belong in this test.

The other half is the game that was there first. Asking a question must not disturb it, so after both runs the test waits up to ten seconds for the play field's shape to differ from a fresh reading, and then checks that the process is still running. A live process alone would not show that the game is still drawing. The opening comment also has to mention the new promise, so that it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 // The program's answers on the command line and to its environment: --help and --version need
-// no display, without a display it says so in one line and fails, every other argument, Qt's
-// own options too, leaves the game as it would start without it, a session that asks Qt for
-// another platform still gets the game on X, and a second copy on a display says it is
-// already running there and goes.
+// no display and answer beside a running game too, without a display it says so in one line
+// and fails, every other argument, Qt's own options too, leaves the game as it would start
+// without it, a session that asks Qt for another platform still gets the game on X, and a
+// second copy on a display says it is already running there and goes.
 #include "forms/named_cases.h"
 #include "player/game_fixture.h"
 #include "xharness.h"
@@ -273,6 +273,33 @@
     EXPECT_TRUE(first.running());
 }
 
+TEST(OneCopy, HelpAndVersionAnswerBesideARunningGame)
+{
+    GameScreen screen(XvfbOptions(1024, 768, 96));
+    XClient& x = screen.x;
+    ASSERT_TRUE(screen.start()) << screen.failure();
+
+    // Asked on the very display the game plays on: the answer, not "already running".
+    PlainRun asked;
+    const std::map<std::string, std::string> env{{"DISPLAY", screen.server.display()}};
+    const RunResult help = asked.run({"--help"}, env);
+    ASSERT_TRUE(help.finished);
+    EXPECT_EQ(help.status, (ExitStatus{true, 0, 0})) << help.err;
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with("Usage: kurovane")) << help.out;
+
+    const RunResult version = asked.run({"--version"}, env);
+    ASSERT_TRUE(version.finished);
+    EXPECT_EQ(version.status, (ExitStatus{true, 0, 0})) << version.err;
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.out, std::string("kurovane ") + KUROVANE_VERSION + "\n");
+
+    // The game plays on.
+    const Region now = x.shapeRegion(screen.field.id);
+    EXPECT_TRUE(x.waitFor([&] { return x.shapeRegion(screen.field.id) != now; }, 10s));
+    EXPECT_TRUE(screen.game.running()) << screen.failure();
+}
+
 TEST(OneCopy, ACopyKilledOutrightNeverKeepsTheNextFromStarting)
 {
     GameScreen screen(XvfbOptions(1024, 768, 96));
